While a long command runs, the main window still takes some user actions wrongly. A request to close it goes straight through, so the window can shut while its command is still on the stack. Text committed through an input method is swallowed and lost, although ordinary keys typed at the same moment are kept.

Closing an ordinary top-level window while the running command lets the event loop turn should ask the command to stop, as Esc does, and the window should close once the command has ended. Committed input-method text should arrive afterwards, in order with the typed keys. A close made directly by the command itself must still take effect at once.

The promise above kInputEvents is that nothing the user can do to the window reaches it while its command runs. Two actions break the spirit of that promise in opposite ways. A close request is not treated as input at all, so it is delivered in the middle of the command. An InputMethod event is treated as input and consumed, but nothing of it is remembered.

The close problem comes from PumpWhenDue, which calls QCoreApplication::processEvents with QEventLoop::AllEvents. If the user clicks the close button during a long command, the Close event is dispatched inside that call, with the command's frames still below it on the stack. The window then hides, and its closeEvent probably asks about unsaved work or tears down state that the command is still using. When processEvents returns, the command carries on against a window that is already gone from the screen.

The obvious fix is to add QEvent::Close to kInputEvents, but that is too blunt. The list applies for the whole of Run, so it would also swallow a close that the command makes itself, and a quit command probably does exactly that. The spontaneous flag does not separate the two cases reliably either, because recent Qt 6 versions probably route QWidget::close through the platform window, so both look alike. What does separate them is timing: a close from the user can only arrive while the event loop has its turn. I therefore want a filter that exists only around processEvents. A small local class, CloseHold, installs itself on qApp in its constructor and removes itself in its destructor, so the header does not have to change.

The filter has to be narrow about which windows it holds. Tooltips and similar popups can be closed by timers during the same pump, and treating a vanishing tooltip as a request to stop the command would be a nasty surprise. CloseHold therefore acts only when the watched object is a QWindow whose type() is Qt::Window. It also steps aside while a modal widget is active, so that a question asked by the command can still be dismissed. Modeless dialogs and tool windows keep closing immediately. A timer that closes the main window during the pump cannot be told apart from the user, and deferring that close is the safer result anyway.

For the held close I can reuse typedAhead_, which already pairs a QPointer receiver with an owned event. Run posts those entries after the command has returned, and a posted Close event does the same work in the window as the first one would have done. I clone the event before calling ignore() on the one being refused, so the copy keeps its accepted state while the platform learns that the window stays open for now. Clicking the close button repeatedly must not queue several closes, since each could raise its own question, so only one Close is kept per window.

Holding the close alone would leave the user waiting for a long command, so the request also calls Cancel(). Commands that poll Requested() then stop just as they do for Esc. The order of entries matters when an Enter was typed before the close. That Enter can start another command, and if it is a long one, the posted Close is delivered during its pump, where it is held again and cancels that command too. A command that never pumps simply finishes first. Keys typed after the close request stay behind it in the queue, which is the order in which the user acted.

The input-method problem sits in eventFilter. Only a KeyPress is examined there, and any other consumed type falls through to return true. Composed text, such as Chinese or an accented letter picked from a popup, arrives as a QInputMethodEvent and not as a key, so it vanishes. I add a branch that keeps it when commitString() is not empty.

I do not clone the input-method event whole, because it can also carry preedit text. Replaying an old preedit could leave a half-composed fragment on screen after the composition has moved on. The branch builds a fresh QInputMethodEvent with the commit string only. It does pass on replacementStart() and replacementLength(), because some input methods correct a letter that has just been typed, and replaying in order puts that letter in front of the cursor again.

Take a user who types a during a long command and then picks é, which is committed with a replacement start of -1 and a length of 1. Today typedAhead_ holds only the key press, so the field ends up with a. With the new branch it holds the key press and then the commit, so the field ends up with é. If the user then clicks the close button twice, the window today closes during the command. With CloseHold the queue gains one Close entry, cancelled_ becomes true, and the window closes after Run has posted the queue.

Tests can set both intervals to zero through SetIntervals and close a visible main window from a zero-length timer while the command polls Requested(). They should pin down that the window is still visible inside the command, that Cancelled() is true, and that the window is hidden once posted events have been processed. A second case should call close() directly in the command and expect it to work immediately. A third should send a committed QInputMethodEvent between two key presses and check the resulting text, along with a preedit-only event that leaves nothing behind.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QWindow>
 #include <algorithm>
 #include <array>
 
@@ -11,6 +13,7 @@
 namespace {
 
 // What the user can do to the window; none of it may reach a window whose command is running.
+// Closing the window is not listed: the command may do that itself, see CloseHold.
 constexpr std::array kInputEvents = {
     QEvent::KeyPress,
     QEvent::KeyRelease,
@@ -25,11 +28,36 @@
     QEvent::DragEnter,
     QEvent::DragMove,
     QEvent::Drop,
-    QEvent::InputMethod,
+    QEvent::InputMethod,  // Committed text is kept, see eventFilter.
     QEvent::TouchBegin,
     QEvent::TouchUpdate,
     QEvent::TouchEnd,
     QEvent::TabletPress,
+};
+
+// Lives while a running command gives the event loop a turn. A window closed during that turn is
+// closed by the user, not by the command: the close goes to `hold` instead of the window.
+class CloseHold final : public QObject {
+ public:
+  using Hold = std::function<void(QObject* window, QEvent* close)>;
+
+  explicit CloseHold(Hold hold) : hold_(std::move(hold)) { qApp->installEventFilter(this); }
+  ~CloseHold() override { qApp->removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close || !watched->isWindowType()) return false;
+    // Tooltips, popups and dialogs come and go as usual.
+    if (static_cast<QWindow*>(watched)->type() != Qt::Window) return false;
+    if (QApplication::activeModalWidget() != nullptr) return false;
+    hold_(watched, event);
+    // Tells the window system that the window stays open for now.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  Hold hold_;
 };
 
 }  // namespace
@@ -53,7 +81,8 @@
     working_ = false;
     emit workingChanged(false);
   }
-  // Posted, not sent: a typed-ahead Enter then runs its command after this one has unwound.
+  // Posted, not sent: a typed-ahead Enter then runs its command after this one has unwound, and
+  // a held close no longer takes the window away from under it.
   for (auto& [receiver, event] : typedAhead_) {
     if (receiver) QCoreApplication::postEvent(receiver, event.release());
   }
@@ -73,7 +102,18 @@
     working_ = true;
     emit workingChanged(true);
   }
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  {
+    // Closing the window asks the command to stop; the window closes when it has ended.
+    const CloseHold closeHold([this](QObject* window, QEvent* close) {
+      const bool held =
+          std::any_of(typedAhead_.begin(), typedAhead_.end(), [window](const auto& entry) {
+            return entry.first == window && entry.second->type() == QEvent::Close;
+          });
+      if (!held) typedAhead_.emplace_back(window, close->clone());
+      Cancel();
+    });
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
   sincePump_.restart();
 }
 
@@ -90,6 +130,16 @@
     } else {
       typedAhead_.emplace_back(watched, event->clone());
     }
+  } else if (event->type() == QEvent::InputMethod) {
+    // Composed text comes this way, not as keys. Only committed text is kept: text still being
+    // composed would be out of date by the time the command ends.
+    const auto* input = static_cast<QInputMethodEvent*>(event);
+    if (!input->commitString().isEmpty()) {
+      auto text = std::make_unique<QInputMethodEvent>();
+      text->setCommitString(input->commitString(), input->replacementStart(),
+                            input->replacementLength());
+      typedAhead_.emplace_back(watched, std::move(text));
+    }
   }
   return true;
 }
